The tests for the command line limits can pass on wrong results. At the limits they check only the size of the first argument or the number of arguments, and the 2048 limit is tried with one-byte characters alone. They should fail when the command name or the arguments come out wrong, or when the limit counts characters instead of bytes, so a broken tokenizer is noticed.

The length check builds `atLimit` from `say ` and 2044 `x` characters, and after parsing it looks only at `arguments.at(0).size()`. A wrong name, an extra argument or changed bytes of the right length would all go unnoticed. The count check is weaker still: `tokens(65)` produces `cmd` followed by 64 copies of ` a`, and the test asks only whether `arguments.size()` is 64. Because the arguments are identical, even a comparison of their contents could not reveal one that was repeated in place of another.

I therefore start with the helper. If `tokens` numbers its arguments, `tokens(3)` gives `cmd a1 a2` instead of `cmd a a`, and every argument has its own value. The count test can then compare the whole list with `a1` to `a64`. Suppose a tokenizer returns the first argument twice and loses the last. Today that yields 64 times `a` and passes, whereas with numbering the list ends in `a63` and the comparison fails. I keep the size check beside it, since a plain count is the quickest failure to read. Building a numbered line only inside that test would also work, but then the helper would go on producing lines that hide such mistakes.

For the length test I compare the name with `say` and the arguments with a vector holding one string of 2044 `x` characters. That comparison includes the old size check and also rules out a second argument. I also print `error` when the line at the limit is unexpectedly refused, because the reason is otherwise lost.

The remaining gap is the unit of the limit. The header names the constant `kCommandLineMaxBytes`, yet in a line made of `x` characters the byte count and the character count are equal. I add a line of `say ` and 1022 letters of two bytes each, which is also 2048 bytes long and must be accepted. With one more `x` it has 2049 bytes but only 1027 characters, so a tokenizer that counted characters would accept it and the test would fail. The refusal before it already leaves the expected text in `error`, so I clear the string before the last call. Otherwise a refusal that set no reason could pass on the old text.

None of this should need a change in the tokenizer: its header promises at most 64 arguments with letter case kept, and splits only on spaces and tabs outside quotes. Numbering makes the generated lines longer, so I have to make sure that the length limit does not interfere. With 66 tokens the line is 254 bytes long, far below 2048, so any use of `tokens` for one argument too many should still be refused for its count. The comment above the helper quotes its output and has to follow the new form.

@@ -25,10 +25,11 @@
     std::string error;  // empty: the line is accepted
 };
 
-// The count includes the name: tokens(3) gives "cmd a a", a name and two arguments.
+// The count includes the name: tokens(3) gives "cmd a1 a2", a name and two arguments. The
+// arguments are numbered so that a lost, repeated or misplaced one differs from what is expected.
 std::string tokens(std::size_t count) {
     std::string line = "cmd";
-    for (std::size_t i = 1; i < count; ++i) line += " a";
+    for (std::size_t i = 1; i < count; ++i) line += " a" + std::to_string(i);
     return line;
 }
 
@@ -90,10 +91,22 @@
     const std::string atLimit = "say " + std::string(2044, 'x');
     ASSERT_EQ(atLimit.size(), 2048u);
     const auto parsed = tokenize_command_line(atLimit, error);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->arguments.at(0).size(), 2044u);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->name, "say");
+    EXPECT_EQ(parsed->arguments, std::vector<std::string>{std::string(2044, 'x')});
 
     EXPECT_FALSE(tokenize_command_line(atLimit + "x", error).has_value());
+    EXPECT_EQ(error, "command exceeds 2048 bytes");
+
+    // Bytes are counted, not characters: 1022 letters of two bytes each reach the same limit.
+    std::string wideAtLimit = "say ";
+    for (int i = 0; i < 1022; ++i) wideAtLimit += "\xc3\xa9";
+    ASSERT_EQ(wideAtLimit.size(), 2048u);
+    EXPECT_TRUE(tokenize_command_line(wideAtLimit, error).has_value()) << error;
+
+    // Cleared so that the text compared below can only come from the last call.
+    error.clear();
+    EXPECT_FALSE(tokenize_command_line(wideAtLimit + "x", error).has_value());
     EXPECT_EQ(error, "command exceeds 2048 bytes");
 }
 
@@ -102,7 +115,12 @@
     std::string error;
     const auto parsed = tokenize_command_line(tokens(65), error);
     ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->name, "cmd");
     EXPECT_EQ(parsed->arguments.size(), 64u);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 64; ++i) expected.push_back("a" + std::to_string(i));
+    EXPECT_EQ(parsed->arguments, expected);
 }
 
 }  // namespace
